The item popup describes its thirteen action buttons in two separate places, one where they are created and one where they are hidden before the next item. It does the same for the magic, club, axe, sword and distance bonus lines, which are created in one place and filled in another. A part entered in only one place compiles, but then a button stays visible for later items or a bonus line never appears. Please have each of these buttons and bonus lines described once, with the popup looking and behaving exactly as it does today.

The popup is one set of objects that is reused for each item, so whatever is shown for one item has to be hidden again for the next. For the action buttons, `HideAllButtons` does that by walking a hand-written list of thirteen fields. The prefab has its own local array, `buttons`, with the same thirteen fields plus an object name and a handler for each.

Nothing ties these two lists together except comments. The one above `HideAllButtons` says that a button added to the popup must be listed there too, or it would stay visible for later items. The one in the prefab says that its fields must match the list in `HideAllButtons`. Two comments asking a reader to keep two lists equal are a good sign that there should be one list.

The failure is easy to picture with a fourteenth button. Suppose someone adds it to the prefab's array and switches it on for one kind of item, but forgets `HideAllButtons`. The code compiles, and the first item looks right. The next item is shown with the button still active, because `HideAllButtons` never touches that field. With one shared list, the row that creates the button is also the row that hides it.

The five bonus lines have the same shape. The prefab calls `line` once each for Magic, Club, Axe, Sword and Distance, passing the wrapper, the label and a stem. `SetGameItemInfo` then calls `PlusLine` once each for the same five, passing the wrapper, the label and the template's value. A line that is only created stays hidden, and a line that is only filled has unset references. The helpers skip unset references, so neither mistake produces an error.

I want two tables at the end of the unnamed namespace. `kSkillLines` holds the wrapper, the label, the stem and the template field for each bonus. `kActionButtons` holds the reference field, the object name and the handler for each button. The prefab and the code that shows or hides these parts then loop over the same rows, and no second list remains that has to agree with them.

The prefab's present array stores addresses of fields in one particular popup, such as `&popup->equipButton`, which is why it has to live inside the function. `HideAllButtons` works on `this` and cannot use it. If the rows hold pointers to members instead, such as `&W::equipButton`, they belong to no instance. The prefab can apply them to `popup` and the method can apply them to `this`. The handlers are already stored as member function pointers, so the fields simply follow the same pattern.

One alternative is to keep a vector of buttons in the popup and let the prefab fill it. That needs a new member in the class, while the named references would have to stay anyway, since they are public and other code probably reads them. Another is to keep both lists and compare their lengths at compile time. That catches a missing entry but not a wrong one, and it still leaves two lists to maintain. File-local tables need no change to the class at all.

I am leaving the defense line out of the table, although it sits right next to the five. Its value comes from `item.GetDefense()`, so it goes through the item, and it is written without a plus sign. The five bonuses are read straight from the template `g`, as the comment above them says. Putting defense in the same table would need a second kind of value and a second text format for a single row. The armor text, written from `item.GetArmor()`, stays separate for the same reason.

There is one detail in the types. `magic`, `club`, `axe`, `sword` and `distance` are declared in `GameItemLeadingFields`, the base of `GameItem`. The expression `&GameItem::magic` therefore has the type of a pointer to a member of the base. It converts implicitly to `int GameItem::*`, because the base is neither virtual nor ambiguous, and the conversion is allowed in a constant expression. Both tables can be `constexpr`, so there is no initialization order to think about.

Take an item whose template has `sword` 3 and `club` 0. Today the call for sword shows `SwordWrapper` and writes "+3", and the call for club hides `ClubWrapper` without touching its text. In the loop, `g.*skill.value` yields 3 for the sword row and 0 for the club row, and both go through the unchanged `PlusLine`. The sword line again reads "+3", and the club line is again hidden with its old text left unseen.

For the buttons, take a popup that has just shown `lootButton` and is now opened for a mere preview. Today `HideAllButtons` reaches `lootButton` as the third entry of its list and deactivates it. Afterwards it is the third row of `kActionButtons`, and `Show(this->*entry.field, false)` does the same. An unset reference is still harmless, because the call still goes through `Show`.

Creation order and object names need care, because the order of children may affect the layout and tests may look objects up by name. The five lines are created consecutively today, between Armor and Prof, so one loop at that spot keeps the order as long as the rows run Magic, Club, Axe, Sword, Distance. The stems stay the same, and so do the object names derived from them. The button rows keep the order and the names of the present array, and each button is still created inactive.

The click listener stays as it is: it captures a copy of the member function pointer and a `Ref` to the popup, and does nothing once that `Ref` reads null. Its comment speaks of a local table, which will no longer exist, so it needs rewording. The comments that ask for matching lists go away with the second list, and the opening comment of the file should mention the tables. The prefab keeps its signature, so the hub, which relies on the default label count, and the test fixture, which passes 2, call it as before.

A test should pin the behavior rather than the tables, which are local to the file. It can activate all thirteen buttons through their public fields, call `HideAllButtons`, and expect each to be inactive. For the bonuses, it can show an item with all five values set to different numbers, check each label, and then show an item with zeros and expect the five wrappers to be hidden. Different numbers matter, because a row that pairs `AxeText` with the sword value is the mistake a table like this could still contain.

@@ -5,6 +5,8 @@
  * whether the socket can be changed. The same objects are reused for the next item, so a line has
  * to be hidden as well as shown, or the previous item's value would remain. The prefab function at
  * the end creates the objects, stores references to them and ties the buttons to their handlers.
+ * The skill lines and the action buttons are listed in two tables below, which both the prefab and
+ * the code that shows or hides these parts read.
  */
 #include "economy/inventory_item_popup_widget.h"
 
@@ -69,6 +71,52 @@
     if (value >= 1) Write(text, "+" + std::to_string(value));
 }
 
+using W = InventoryItemPopupWidget;
+
+// A skill bonus of the template and the popup line that shows it. The prefab names the objects
+// stem + "Wrapper" and stem + "Text"; SetGameItemInfo fills them through PlusLine.
+struct SkillLine {
+    engine::Ref<engine::GameObject> W::*wrapper;
+    engine::Ref<engine::Text> W::*text;
+    const char* stem;
+    int GameItem::*value;
+};
+
+// The prefab creates the lines in this order.
+constexpr SkillLine kSkillLines[] = {
+    {&W::MagicWrapper, &W::MagicText, "Magic", &GameItem::magic},
+    {&W::ClubWrapper, &W::ClubText, "Club", &GameItem::club},
+    {&W::AxeWrapper, &W::AxeText, "Axe", &GameItem::axe},
+    {&W::SwordWrapper, &W::SwordText, "Sword", &GameItem::sword},
+    {&W::DistanceWrapper, &W::DistanceText, "Distance", &GameItem::distance},
+};
+
+// An action button: the popup's reference to it, the name of its object and the handler that a
+// click on it calls.
+struct ActionButton {
+    engine::Ref<engine::GameObject> W::*field;
+    const char* name;
+    void (W::*action)();
+};
+
+// The prefab creates these buttons in this order and HideAllButtons hides them. Which of them an
+// item gets is decided in SetButtonVisibility.
+constexpr ActionButton kActionButtons[] = {
+    {&W::equipButton, "equipButton", &W::HandleEquip},
+    {&W::unEquipButton, "unEquipButton", &W::HandleUnEquip},
+    {&W::lootButton, "lootButton", &W::HandleLoot},
+    {&W::useButton, "useButton", &W::HandleUseItem},
+    {&W::dropButton, "dropButton", &W::HandleDropItem},
+    {&W::removeFromBattleBarButton, "removeFromBattleBarButton", &W::HandleRemoveFromBattleBar},
+    {&W::addToBattleBarButton, "addToBattleBarButton", &W::HandleAddToBattleBar},
+    {&W::previewCraftingRecipeButton, "previewCraftingRecipeButton", &W::HandlePreviewCraftingRecipe},
+    {&W::quickSellButton, "quickSellButton", &W::HandleQuickSell},
+    {&W::battleBarButton, "battleBarButton", &W::HandleOpenBattleBar},
+    {&W::selectItemButton, "selectItemButton", &W::HandleSelectItem},
+    {&W::addToDepotButton, "addToDepotButton", &W::HandleAddToDepot},
+    {&W::getFromDepotButton, "getFromDepotButton", &W::HandleGetFromDepot},
+};
+
 }  // namespace
 
 std::string InventoryItemPopupWidget::FeedTimeText(int feedTime) {
@@ -213,11 +261,8 @@
     if (g.weaponTypeEnum == WeaponType::Armor) Write(ArmorText, std::to_string(item.GetArmor()));
     // These five are read straight from the template `g`, without passing through the item as
     // attack, armor and defense do, so rarity does not change them here.
-    PlusLine(MagicWrapper, MagicText, g.magic);
-    PlusLine(ClubWrapper, ClubText, g.club);
-    PlusLine(AxeWrapper, AxeText, g.axe);
-    PlusLine(SwordWrapper, SwordText, g.sword);
-    PlusLine(DistanceWrapper, DistanceText, g.distance);
+    for (const SkillLine& skill : kSkillLines)
+        PlusLine(this->*skill.wrapper, this->*skill.text, g.*skill.value);
     int defense = item.GetDefense();
     Show(DefenseWrapper, defense >= 1);
     if (defense >= 1) Write(DefenseText, std::to_string(defense));
@@ -433,13 +478,10 @@
     }
 }
 
-// A button added to the popup must be listed here too, or once shown it would stay visible for
-// later items.
+// Hides the buttons of the table the prefab creates them from, so one shown for an earlier item
+// cannot stay visible.
 void InventoryItemPopupWidget::HideAllButtons() {
-    for (auto* button : {&equipButton, &unEquipButton, &lootButton, &useButton, &dropButton, &removeFromBattleBarButton,
-                         &addToBattleBarButton, &previewCraftingRecipeButton, &quickSellButton, &battleBarButton,
-                         &selectItemButton, &addToDepotButton, &getFromDepotButton})
-        Show(*button, false);
+    for (const ActionButton& entry : kActionButtons) Show(this->*entry.field, false);
 }
 
 // Starts from all buttons hidden and switches on those that fit the place the popup was opened
@@ -547,11 +589,8 @@
     line(popup->AttackWrapper, &popup->AttackText, "Attack");
     line(popup->DefenseWrapper, &popup->DefenseText, "Defense");
     line(popup->ArmorWrapper, &popup->ArmorText, "Armor");
-    line(popup->MagicWrapper, &popup->MagicText, "Magic");
-    line(popup->ClubWrapper, &popup->ClubText, "Club");
-    line(popup->AxeWrapper, &popup->AxeText, "Axe");
-    line(popup->SwordWrapper, &popup->SwordText, "Sword");
-    line(popup->DistanceWrapper, &popup->DistanceText, "Distance");
+    for (const SkillLine& skill : kSkillLines)
+        line(popup->*skill.wrapper, &(popup->*skill.text), skill.stem);
     line(popup->ProfWrapper, &popup->ProfText, "Prof");
     line(popup->SlotWrapper, &popup->SlotText, "Slot");
     line(popup->ElementWrapper, &popup->ElementText, "Element");
@@ -579,39 +618,16 @@
     popup->socketEmbedWidget = EmbedItemWidgetPrefab(socket, "socketEmbedWidget")->GetComponent<EmbedItemWidget>();
     popup->socketItemNameText = text(socket, "socketItemNameText");
     popup->socketChargesText = text(socket, "socketChargesText");
-    struct ButtonEntry {
-        engine::Ref<GameObject>* field;
-        const char* name;
-        void (InventoryItemPopupWidget::*action)();
-    };
-    using W = InventoryItemPopupWidget;
-    // Ties each button's field and object name to its handler. The fields here must match the list
-    // in HideAllButtons.
-    const ButtonEntry buttons[] = {
-        {&popup->equipButton, "equipButton", &W::HandleEquip},
-        {&popup->unEquipButton, "unEquipButton", &W::HandleUnEquip},
-        {&popup->lootButton, "lootButton", &W::HandleLoot},
-        {&popup->useButton, "useButton", &W::HandleUseItem},
-        {&popup->dropButton, "dropButton", &W::HandleDropItem},
-        {&popup->removeFromBattleBarButton, "removeFromBattleBarButton", &W::HandleRemoveFromBattleBar},
-        {&popup->addToBattleBarButton, "addToBattleBarButton", &W::HandleAddToBattleBar},
-        {&popup->previewCraftingRecipeButton, "previewCraftingRecipeButton", &W::HandlePreviewCraftingRecipe},
-        {&popup->quickSellButton, "quickSellButton", &W::HandleQuickSell},
-        {&popup->battleBarButton, "battleBarButton", &W::HandleOpenBattleBar},
-        {&popup->selectItemButton, "selectItemButton", &W::HandleSelectItem},
-        {&popup->addToDepotButton, "addToDepotButton", &W::HandleAddToDepot},
-        {&popup->getFromDepotButton, "getFromDepotButton", &W::HandleGetFromDepot},
-    };
     engine::Ref<InventoryItemPopupWidget> self(popup);
-    for (const ButtonEntry& entry : buttons) {
+    for (const ActionButton& entry : kActionButtons) {
         auto* button = GameObject::Create(entry.name, root, false);
         auto action = entry.action;
-        // The listener copies the member pointer and a reference to the popup, so it depends
-        // neither on this local table nor on the popup still being there.
+        // The listener copies the member pointer and a reference to the popup, so it does not
+        // depend on the popup still being there.
         button->AddComponent<engine::Button>()->onClick.AddListener([self, action] {
             if (auto* p = self.get()) (p->*action)();
         });
-        *entry.field = button;
+        popup->*entry.field = button;
     }
     return popup;
 }
